Listeners of the reader's up event cannot tell which way the press was pulling when it ended. The event carries no arguments, and PrevDirection in CurrentState() stays zero even during a drag. A flick that starts and ends between two physics steps gives no direction at all.

PrevDirection should hold the last non-zero direction of the current press, measured from where the press began. It should include the pointer position when the up key arrives, and stay readable until the next press clears it. A release caused by Dispose should keep the last recorded direction. Drag info must stay as it is.

The drag direction exists only inside the info that the physics step raises. FixedUpdate computes info.Direction from the offset s, hands it to OnDrag and stores nothing. The state already has a PrevDirection field, which CurrentState() exposes, but the press, the release and the physics step all leave it alone, so it reads (0, 0) at every moment of a drag.

The release is where this hurts. PointerUp clears IsDrag and invokes OnPointerUpEvent without arguments. A listener that wants to act on the final pull, such as a dodge or a throw, has to subscribe to OnDrag as well and keep its own copy of the last direction. Even that copy misses any movement after the last physics step, and a flick that fits between two steps raises no drag info whatsoever.

I want PrevDirection to carry that value, because it is already public through CurrentState() and needs no new event signature. Adding an argument to OnPointerUpEvent would break its existing subscribers and would need a header change. The field also travels with RememberState and ApplyState, since both copy the whole state, so a screen that hides and returns mid-press gets its recorded direction back too.

Two places need the same rule, so I put it in a small file-local helper, RecordDirection. It normalizes an offset, stores the result in PrevDirection when it is not zero, and returns it. The zero check matters because Normalized returns a zero vector for very short offsets. A pointer that passes back over the starting point has no direction at that instant, and overwriting a real direction with zero would lose exactly what the up listener asks for. FixedUpdate still assigns the returned value to info.Direction, so OnDrag receives the same number as before, including zero. The state is updated before OnDrag is invoked, so a drag listener that looks at CurrentState() sees the value of the current step.

The extra measurement at release belongs in the up-key branch of OnEvent, not in PointerUp. Dispose calls PointerUp as well, and at that point the pointer has not been lifted and the input system may already be gone, so a position read there could produce a meaningless direction. In the key branch I measure only while IsDrag is true. A stray up key without a press therefore leaves the stored direction untouched, although PointerUp still raises its event as it does today. One thing to check is that Input::MousePosition() still gives the last touch position when the up key is sent; it probably does, since a lifted touch remains for the frame in which it ends.

Take a press at (100, 100), a physics step with the pointer at (200, 100), and then a move to (100, 300) before the up key arrives. Today OnDrag reports Direction (1, 0), and an up listener reads PrevDirection as (0, 0). With the change, the step records (1, 0), the release measures the offset (0, 200), and the listener reads (0, 1). If the pointer instead returns to exactly (100, 100) before release, the offset is zero and the listener reads (1, 0).

PointerDown has to reset PrevDirection to zero, otherwise a plain tap would report the direction of an earlier drag. The same reset applies when a second press arrives during a drag, because that press starts over from a new position. There is one limit I accept: a tap that drifts by a single pixel still yields a full unit vector. Direction in the drag info behaves the same way, and a minimum distance would be a tuning decision for the listener.

Tests should read PrevDirection from inside an up listener. They should pin down the flick without a physics step, the return to the starting point, the reset on a new press, and a Dispose mid-drag that keeps the last step's direction even though the pointer has moved since. A check that info.Direction is still zero at the starting point protects existing drag listeners.

@@ -14,6 +14,14 @@
   const float length = glm::length(v);
   // Very short vectors become zero, which avoids dividing by a length near zero.
   return length > 1e-5f ? v / length : engine::Vector2(0.f);
+}
+
+// Gives the direction of an offset from where the press began and keeps it in the state. An offset
+// too short to have a direction gives zero and leaves the last real direction in PrevDirection.
+engine::Vector2 RecordDirection(CommonInputReader::InputReaderState& state, const engine::Vector2& offset) {
+  const engine::Vector2 direction = Normalized(offset);
+  if (direction != engine::Vector2(0.f)) state.PrevDirection = direction;
+  return direction;
 }
 }  // namespace
 
@@ -42,8 +50,15 @@
 }
 
 void CommonInputReader::OnEvent(const std::string& eventKey, const std::vector<std::any>& pars) {
-  if (eventKey == _downEventKey) PointerDown();
-  else if (eventKey == _upEventKey) PointerUp();
+  if (eventKey == _downEventKey) {
+    PointerDown();
+  } else if (eventKey == _upEventKey) {
+    // The pointer may have moved since the last physics step, or the whole press may fit between
+    // two steps, so the direction is measured once more. Done here and not in PointerUp, because
+    // Dispose releases too, without the pointer having been lifted.
+    if (_currentState.IsDrag) RecordDirection(_currentState, MousePosition() - _currentState.SourceInputPosition);
+    PointerUp();
+  }
 }
 
 void CommonInputReader::PointerDown() {
@@ -51,11 +66,15 @@
   const engine::Vector2 position = MousePosition();
   _currentState.PrevMousePosition = position;
   _currentState.SourceInputPosition = position;
+  // A tap must not report the direction of an earlier drag.
+  _currentState.PrevDirection = engine::Vector2(0.f);
   _currentState.IsDrag = true;
   OnPointerDownEvent.Invoke(_currentState.SourceInputPosition);
 }
 
 void CommonInputReader::PointerUp() {
+  // PrevDirection stays until the next press: the up event has no arguments, so its listeners read
+  // the final direction from CurrentState().
   _currentState.IsDrag = false;
   OnPointerUpEvent.Invoke();
 }
@@ -70,7 +89,8 @@
   info.FrameDelta = Normalized(m - _currentState.PrevMousePosition);
   const engine::Vector2 s = m - _currentState.SourceInputPosition;
   _currentState.PrevMousePosition += (m - _currentState.PrevMousePosition) * _coefficientOfConvergence;
-  info.Direction = Normalized(s);
+  // Recorded before the event below, so a drag listener finds this step's direction in the state.
+  info.Direction = RecordDirection(_currentState, s);
   // Direction and magnitude are measured from where the press began, not from the creeping anchor.
   info.Magnitude = glm::length(s);
   OnDrag.Invoke(info);
